The path from a click in the activity tree to a diary entry repeats itself. The three page signals that carry arguments are each connected with their own copy of the same guarded lambda. The calculator's inputs are read from the page for the calculation, read again when the result is kept, and listed once more when the diary command checks that the result is still current. Finding the rows behind a clicked activity is tangled up with choosing its coefficient. Please state each of these once, so the copies cannot drift apart. Behaviour, texts and the public interface must stay as they are.

The controller takes a tree click, looks up a coefficient, calculates with it and offers the result to the diary. The logic is correct today, but several facts along that path are written out more than once. Nothing here is a bug. The risk lies in the next change, because a fifth calculator input or a new signal with arguments would have to be added correctly in several separate places.

The wiring is the first case. The parameterless signals already go through the local helper `on`. The signals `categoryPicked`, `activityPicked` and `addToDiaryRequested` are connected by hand, and each lambda does the same thing: it calls `ui::guarded` with `m_page` and forwards its arguments to one member function. Only the signal, the parameter list and the handler name differ. If someone copies one of these and forgets the guard, the code still compiles and looks normal.

I want a second local helper beside `on` that takes the signal and the handler and forwards whatever the signal carries. A generic lambda with a parameter pack does this without any declaration in the header. Qt works out the argument count of a functor by trying to call it with the signal's full argument list, and a variadic generic lambda accepts that list. The arguments can be captured by reference for the same reason as now: `ui::guarded` calls the inner lambda within the slot, so they are still alive.

I considered sending all nine signals through one helper. The six existing ones use `ui::onSignal`, which probably amounts to the same guard around a connection, but that still has to be checked, and I gain little by replacing it. Leaving those six lines alone means their behaviour cannot move. The new helper covers exactly the signals that `on` cannot take because of its parameterless signature.

The second case is the calculator's inputs. `calculateEnergy` passes the weight text, the duration text, `m_selectedCoefficient` and the calculated title to `calculate`. After a success it reads all four again to fill `Calculated`, and the duration twice there. `addToDiary` then compares the same four with the page in a chain of four equalities. The rule that a result is current only while its inputs are unchanged depends on these lists agreeing, and nothing in the code makes them agree.

A small file-local struct for the four values, with an equality operator and one function that reads them from the page, gives that rule a single definition. `calculateEnergy` reads the inputs once and uses that copy both for the calculation and for what it keeps. The kept result is then tied by construction to the inputs it was calculated from, rather than to a second reading of the fields that happens to match.

The tidiest form would be for `Calculated` to hold such a struct as a member, but `Calculated` is declared in the header, and I want this work to stay inside the implementation file. So `addToDiary` builds the struct from the four stored texts and compares it with the current inputs. That still names the stored fields once, but the comparison itself and the reading of the page are each in one place. The order of the struct's members matters here, since any of the four texts could be swapped without a compiler error.

Take weight "70", duration "60", coefficient "8" and title "Running". Now, a successful calculation stores those four texts with 60 minutes, and pressing Add with unchanged fields finds all four equal, so the entry goes in. If the duration is changed to "45" first, the `durationText` comparison fails and the warning about changed fields appears. With the struct, the first case compares equal and the second differs in the same member, so both outcomes are the same. When there is no kept result, `m_calculated &&` still stops the test before anything is dereferenced.

The third case is `activityPicked`. It fetches the rows by name, narrows them to the clicked node's category, falls back to all rows when that leaves none, loops over the rest only to end up with the last coefficient, and finally takes the custom flag from the first row. The narrowing is the interesting rule, and it is buried between a mutable list that gets reassigned and a loop that overwrites its variable on each pass. I want the narrowing in a function of its own that returns the rows the node stands for. The handler then only has to read the last row's coefficient and the first row's flag.

Suppose "Running" exists in category 3 with coefficient "8", and the user has their own "Running" in category 47 with "9.5". A click on the node in category 3 narrows the two rows to the first, so `picked` gets "8" and no permission to remove. A click on the user's node gives "9.5" and allows removal. Both results are the same under the new form. If the category name is not found, both rows remain, and the coefficient is the one of whichever row comes last, exactly as the loop leaves it now.

The empty list needs care, because calling `last()` or `first()` on an empty `QList` is invalid. The present loop handles it silently by never running, which leaves an empty coefficient. The new call has to test `isEmpty()` before each access and pass an empty `QString` and false, so `picked` receives the same values as today. `categoryPicked` has the same small shape, a variable filled only if a row was found, and it becomes one expression with the same empty fallback.

The order of the database reads stays as well: the activities by name first, then the category. Either read can throw, and the guard around the slot deals with that as before. `m_selectedActivity` is still cleared before any reading starts, so a failed look-up leaves nothing selected for Remove. Building a `store::Catalog` as a temporary and passing it by const reference is safe, because the helper returns rows by value.

Callers need no change. The main window constructs the controller and the tree benchmark calls `rebuildCatalogTrees()`, and neither signature is involved. The new helpers live in an unnamed namespace, so no other file can come to depend on them. The comments that explain the rules should move with the code they describe, and the one about the kept texts has to speak of the inputs instead.

Existing tests should pass untouched, which is the main check on a refactoring like this. If I pinned anything further, it would be the two "Running" nodes giving "8" and "9.5" with removal allowed only for the second, an activity name with no rows giving an empty coefficient, and the Add button refusing after a change to any one of the weight, the duration or the picked node. The last of these matters most, since a member forgotten in the equality operator would let a stale result into the diary without any visible sign.

@@ -33,6 +33,48 @@
 
 namespace zv::activities {
 
+namespace {
+
+// What one calculation is made from: the two fields as typed, the picked coefficient and the title the page
+// shows.
+struct CalculatorInputs {
+    QString weightText;
+    QString durationText;
+    QString coefficient;
+    QString title;
+};
+
+// Equal inputs give the same result, so a kept result counts only while its inputs equal the current ones.
+bool operator==(const CalculatorInputs& a, const CalculatorInputs& b)
+{
+    return a.weightText == b.weightText && a.durationText == b.durationText && a.coefficient == b.coefficient
+        && a.title == b.title;
+}
+
+// The inputs as they stand now; the coefficient comes from the tree selection, the rest from the page.
+CalculatorInputs currentInputs(const ActivitiesPage& page, const QString& coefficient)
+{
+    return {page.weightText(), page.durationText(), coefficient, page.calculatedActivity()};
+}
+
+// The rows an activity node stands for. A user's own activity may carry the name of a catalog one: the rows
+// filed under the node's own category decide, so each node calculates with its own coefficient and only the
+// user's own one can be removed. Without such rows, all rows of that name count.
+QList<store::Activity> rowsOfNode(const store::Catalog& catalog, const QString& activity, const QString& category)
+{
+    const QList<store::Activity> rows = catalog.activitiesByName(activity);
+    const std::optional<store::ActivityCategory> parent = catalog.categoryByName(category);
+    if (!parent)
+        return rows;
+    QList<store::Activity> filed;
+    for (const store::Activity& row : rows)
+        if (row.categoryId == parent->id)
+            filed.append(row);
+    return filed.isEmpty() ? rows : filed;
+}
+
+} // namespace
+
 ActivitiesController::ActivitiesController(Session& session, QObject* parent)
     : QObject(parent), m_session(session), m_page(new ActivitiesPage),
       m_pictures(std::make_unique<ui::PictureCache>(session.paths()))
@@ -57,15 +99,17 @@
     on(&ActivitiesPage::removeOwnActivityRequested, &ActivitiesController::removeOwnActivity);
     on(&ActivitiesPage::exportRequested, &ActivitiesController::exportOwnActivities);
     on(&ActivitiesPage::importRequested, &ActivitiesController::importOwnActivities);
-    // Signals that carry arguments are connected directly. The inner lambda captures the argument
-    // by reference, which holds because ui::guarded calls it within the slot.
-    connect(p, &ActivitiesPage::categoryPicked, this,
-            [this](const QString& category) { ui::guarded(m_page, [&] { categoryPicked(category); }); });
-    connect(p, &ActivitiesPage::activityPicked, this, [this](const QString& activity, const QString& category) {
-        ui::guarded(m_page, [&] { activityPicked(activity, category); });
-    });
-    connect(p, &ActivitiesPage::addToDiaryRequested, this,
-            [this](AddDay day) { ui::guarded(m_page, [&] { addToDiary(day); }); });
+    // Binds a page signal that carries arguments to the member function that takes the same ones.
+    // The inner lambda captures the arguments by reference, which holds because ui::guarded calls
+    // it within the slot.
+    const auto onPassing = [this, p](auto intent, auto handler) {
+        QObject::connect(p, intent, this, [this, handler](const auto&... args) {
+            ui::guarded(m_page, [&] { (this->*handler)(args...); });
+        });
+    };
+    onPassing(&ActivitiesPage::categoryPicked, &ActivitiesController::categoryPicked);
+    onPassing(&ActivitiesPage::activityPicked, &ActivitiesController::activityPicked);
+    onPassing(&ActivitiesPage::addToDiaryRequested, &ActivitiesController::addToDiary);
 }
 
 ActivitiesController::~ActivitiesController()
@@ -159,12 +203,10 @@
     m_selectedActivity.clear();
     if (!m_session.catalog())
         return;
-    QString coefficient;
-    // A category that is not found keeps the coefficient empty, and picked then shows no
+    // A category that is not found gives an empty coefficient, and picked then shows no
     // calculated activity.
-    if (const std::optional<store::ActivityCategory> row = catalog().categoryByName(category))
-        coefficient = row->coefficient;
-    picked(category, coefficient, false);
+    const std::optional<store::ActivityCategory> row = catalog().categoryByName(category);
+    picked(category, row ? row->coefficient : QString(), false);
 }
 
 void ActivitiesController::activityPicked(const QString& activity, const QString& category)
@@ -172,25 +214,10 @@
     m_selectedActivity.clear();
     if (!m_session.catalog())
         return;
-    const store::Catalog c = catalog();
-    QList<store::Activity> rows = c.activitiesByName(activity);
-    // A user's own activity may carry the name of a catalog one: the rows filed under the node's own category
-    // decide, so each node calculates with its own coefficient and only the user's own one can be removed.
-    if (const std::optional<store::ActivityCategory> row = c.categoryByName(category)) {
-        QList<store::Activity> own;
-        for (const store::Activity& r : rows)
-            if (r.categoryId == row->id)
-                own.append(r);
-        if (!own.isEmpty())
-            rows = own;
-    }
-    // The first row says whether it is the user's own; the last row's coefficient counts.
-    QString coefficient;
-    // With rows holding coefficients "8" and "9.5", the loop leaves "9.5". With no rows, the
-    // coefficient stays empty.
-    for (const store::Activity& r : rows)
-        coefficient = r.coefficient;
-    picked(activity, coefficient, !rows.isEmpty() && rows.first().custom);
+    const QList<store::Activity> rows = rowsOfNode(catalog(), activity, category);
+    // The first row says whether it is the user's own; the last row's coefficient counts. With rows
+    // holding coefficients "8" and "9.5", picked gets "9.5". With no rows, it gets an empty one.
+    picked(activity, rows.isEmpty() ? QString() : rows.last().coefficient, !rows.isEmpty() && rows.first().custom);
 }
 
 void ActivitiesController::picked(const QString& caption, const QString& coefficient, bool custom)
@@ -206,10 +233,10 @@
 void ActivitiesController::calculateEnergy()
 {
     ActivitiesPage* p = m_page;
-    // calculate receives the texts exactly as typed, the picked coefficient and the title the page
-    // shows.
-    const CalculatorOutcome outcome = calculate(p->weightText(), p->durationText(), m_selectedCoefficient,
-                                                p->calculatedActivity());
+    // The inputs are read once, so a result is kept with exactly what it was calculated from.
+    const CalculatorInputs inputs = currentInputs(*p, m_selectedCoefficient);
+    const CalculatorOutcome outcome = calculate(inputs.weightText, inputs.durationText, inputs.coefficient,
+                                                inputs.title);
     // Only a success can go into the diary, and only the latest: a failed calculation leaves nothing to add.
     m_calculated.reset();
     if (!outcome.ok()) {
@@ -225,11 +252,11 @@
         p->showResult(refusal.message, QString());
         return;
     }
-    // The minutes come from the duration text, or 0 when it is not a whole number. The three input
-    // texts are kept so addToDiary can tell whether the fields still match this result.
-    m_calculated = Calculated{p->calculatedActivity(),   wholeNumber(p->durationText()).value_or(0),
-                              outcome->energy.kcalShown, p->weightText(),
-                              p->durationText(),         m_selectedCoefficient};
+    // The minutes come from the duration text, or 0 when it is not a whole number. The inputs are
+    // kept so addToDiary can tell whether the current ones still match this result.
+    m_calculated = Calculated{inputs.title,              wholeNumber(inputs.durationText).value_or(0),
+                              outcome->energy.kcalShown, inputs.weightText,
+                              inputs.durationText,       inputs.coefficient};
     p->showResult(outcome->resultText, outcome->comparisonText);
 }
 
@@ -238,9 +265,10 @@
     ActivitiesPage* p = m_page;
     // What the result panel shows is what goes in; once an input has moved away from it, the panel no longer
     // tells what those inputs give.
-    const bool current = m_calculated && m_calculated->weightText == p->weightText()
-        && m_calculated->durationText == p->durationText() && m_calculated->coefficient == m_selectedCoefficient
-        && m_calculated->title == p->calculatedActivity();
+    const bool current = m_calculated
+        && CalculatorInputs{m_calculated->weightText, m_calculated->durationText, m_calculated->coefficient,
+                            m_calculated->title}
+            == currentInputs(*p, m_selectedCoefficient);
     if (!current) {
         // The wording depends on whether any calculation has succeeded: a stale one asks for a
         // recalculation, a missing one for a first calculation.
